The sheet tests cover how paths are made for sheets, but not what happens when a finished file is moved into a folder with `move_into_folder`. That function promises that a name the folder already has gets a number, so that nothing is replaced. A mistake there would silently lose a user's sheet. Please cover repeated moves under one name, and a move under a free name.

The comment at the top describes what these tests cover: replaced characters, cut names, numbered clashes in one run, and unusual fields that must each get a file of their own. All of that concerns the paths that `sheet_path` and `plain_sheet_path` return. `move_into_folder` is declared beside them in `runs/sheets.h` and makes a related promise about files that already exist: a taken name gets a number and nothing is replaced. The tests here do not check that promise, although breaking it would destroy data without any message.

The new test writes a file as `d:\out\made.xlsx`, moves it into `d:\out\done\` under a requested name, and checks that the source is gone. It does this three times for `a.xlsx`, with the contents `first`, `second` and `third`, and once for `b.xlsx` with the content `other`. The source name differs from both requested names on purpose, so the test also shows that the `name` argument decides what the file is called in the folder. The `out` folder probably comes from the fixture, as the other tests use it too, so the test makes only `done` itself.

After the three moves, `a.xlsx` must still hold `first`. If a move replaced the existing file, reading `a.xlsx` would give `third`, and the folder would end up with two files instead of four. Today such a mistake passes these tests unnoticed; with the new test, both the check on `a.xlsx` and the final comparison fail. The move to `b.xlsx` covers the opposite mistake, where a number is added although the name is free: reading `b.xlsx` must give `other`.

I considered expecting exact names such as `a (2).xlsx`, because the path tests expect that form for names that clash in a run. The description of `move_into_folder` promises a number but does not say how it is written, so I do not want this test to fix the format. Instead, the test reads every file that `file_names` lists in the folder and compares the contents with the four that were moved. A `std::multiset` suits this comparison because it ignores the order of the listing, yet still notices a content that appears twice, which a plain set would hide. It needs `<set>`, which I include directly rather than rely on another header to bring it in.

Each move carries different bytes, and this matters for two reasons. The contents are what identify the files at the end. Besides, `Files::move_file` treats a target with the same bytes as the copy of an interrupted move when the two paths lie in different file systems, so equal contents could blur what the test means. Both paths here lie on drive d, so that case should not arise. The program itself needs no change, and the opening comment gains a sentence so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * sheet name holds a folder text, the parts joined with dashes, an optional suffix and an optional
  * extension, with .xlsx as the default. The tests cover how characters are replaced, how over-long
  * names are cut, how names that clash in one run are numbered, and a list of unusual fields that
- * must each land in a file of its own below the output folder.
+ * must each land in a file of its own below the output folder. One more test moves files into a
+ * folder with move_into_folder, where no file may take the place of another.
  */
 #include "runs/sheets.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/test_program.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tarvik::test {
 namespace {
@@ -90,6 +93,28 @@
             << "room for an extension that the saving adds, behind a number too";
 }
 
+TEST_F(SheetPath, a_file_moved_into_a_folder_replaces_none_there)
+{
+    std::filesystem::create_directory(desk.drive_d.path() / "out/done");
+    const Text source = U"d:\\out\\made.xlsx";
+    const Text folder = U"d:\\out\\done\\";
+    const auto move_in = [&](const std::string& bytes, const Text& name) {
+        desk.files.replace(source, bytes);
+        move_into_folder(desk.program, source, folder, name);
+        EXPECT_FALSE(desk.files.file_exists(source)) << bytes << " is moved, not copied";
+    };
+    // All three ask for the same name, and the one that came first keeps it.
+    for (const char* const bytes : {"first", "second", "third"}) move_in(bytes, U"a.xlsx");
+    EXPECT_EQ(desk.files.read(folder + U"a.xlsx"), "first");
+    // A name that is still free is taken as it is.
+    move_in("other", U"b.xlsx");
+    EXPECT_EQ(desk.files.read(folder + U"b.xlsx"), "other");
+    // Whatever names the later ones were given, each content is there exactly once.
+    std::multiset<std::string> held;
+    for (const Text& name : desk.files.file_names(folder)) held.insert(desk.files.read(folder + name));
+    EXPECT_EQ(held, (std::multiset<std::string>{"first", "second", "third", "other"}));
+}
+
 std::vector<Text> hostile_fields()
 {
     // The list starts with an empty field; each '|' in the text below starts a new field.
